A card that lists the same e-mail address twice and comes back with it once has lost nothing, yet the comparison reports the e-mail list as an unexplained change. Accept a dropped repeat of an address that is still kept earlier in the list, so that real losses stand out.

`keepsThreeAddresses` walks the before list and matches each address with the next item of the after list. When the two differ and fewer than `kMostEmails` addresses are kept, an ASCII address with an '@' after its first character makes the function return false. The function does not ask whether that same address was already kept. A repeat that disappears is therefore treated like a lost address, and `Comparison::note` then has no explanation from this condition. I infer from the code that a conversion may merge repeats; whether it does so today still has to be checked.

With before "a@x; a@x; b@x" and after "a@x; b@x", the first a@x is kept and the second is compared with b@x. At that point `kept` is 1 and the address is well formed, so the present result is false. With the new condition, the second a@x is found among the items of after that are already used up, so the walk goes on, b@x matches, and the result is true. By contrast, "a@x; b@x" to "b@x" still fails at the first a@x, because no item of after has been used by then.

I search the used part of `after` rather than collect the addresses in a container. The walk already shortens the `after` view, so the difference in size to `c.difference.after` gives exactly that part, and it holds what really came back. Removing repeats from before in advance would be worse: a card that keeps both copies would then stop matching. I compare repeats exactly, as the walk itself does, so an address that differs in case still counts as a separate one.

A repeat that goes does not raise `kept`, so "a@x; a@x; b@x; c@x; d@x" to "a@x; b@x; c@x" holds as well. The order still matters: "a@x; b@x; a@x" to "b@x; a@x" stays a failure, since the first a@x went before any copy was kept. A test should pin down these cases, along with a list that keeps both copies. The two comments that describe the condition have to mention repeats, or they become incomplete.

@@ -24,13 +24,25 @@
 bool isNoEvent(const Case& c) { return c.was(kCalendarTypeFact) != "VEVENT"; }
 bool isJournal(const Case& c) { return c.was(kCalendarTypeFact) == "VJOURNAL"; }
 
-// What is left of the list "a; b" is in its order, and what went is behind the third or no address.
+// Whether one of the items of the list "a; b" is this very text.
+bool hasItem(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    if (trim(list.substr(0, end)) == item) {
+      return true;
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// What is left of the list "a; b" is in its order, and what went is behind the third, a repeat or no address.
 bool keepsThreeAddresses(const Case& c) {
   // Walks the before list; an address equal to the next item of after uses that item up and is
   // kept. A mismatch fails the rule only while fewer than three are kept and the address is ASCII
-  // with an '@' after its first character. At the end every item of after must be used, with at
-  // most three kept: "a@x; b@x; c@x; d@x" to "a@x; b@x; c@x" holds, and "a@x; b@x" to "b@x" fails
-  // at a@x.
+  // with an '@' after its first character, and not the same as one that was kept. At the end every
+  // item of after must be used, with at most three kept: "a@x; b@x; c@x; d@x" to "a@x; b@x; c@x"
+  // holds, so does "a@x; a@x; b@x" to "a@x; b@x", and "a@x; b@x" to "b@x" fails at a@x.
   std::string_view after = c.difference.after;
   std::size_t kept = 0;
   for (std::string_view rest = c.difference.before; !rest.empty();) {
@@ -41,7 +53,8 @@
     if (trim(after.substr(0, next)) == address) {
       after.remove_prefix(std::min(next + 1, after.size()));
       ++kept;
-    } else if (kept < kMostEmails && isAscii(address) && address.find('@', 1) != std::string_view::npos) {
+    } else if (kept < kMostEmails && isAscii(address) && address.find('@', 1) != std::string_view::npos &&
+               !hasItem({c.difference.after.data(), c.difference.after.size() - after.size()}, address)) {
       return false;
     }
   }
